When a stored write report holds a damaged layout difference or validation issue, decoding refuses it, but the error does not say which list or which entry is at fault. Other bad members of the report raise a `DecodingError` with a coding path. Make damaged entries in `unexpectedDifferences`, `expectedNormalizations`, `changes` and `issues` do the same, with a path that names the list, the entry's position and, where one member is mistyped, null or unknown, that member. Reports that decode today must decode to the same values, and code that catches `RecordDecodingError` must keep working.

The member readers take an object, its path and a key, so whatever they throw can say where the bad value sits. That stops at the entries of two kinds of list. `differencesMember` fetches its array with `arrayMember`, then passes each item to `LayoutDifference::fromJson(item)`, and `PersistedWriteReport::fromJson` does the same for issues with `ValidationIssue::fromJson(item)`. Both calls receive the item alone. They know neither the list nor the index, so their errors cannot carry a location. Both are declared to throw `RecordDecodingError`, the base class of `DecodingError`, which does not promise a coding path.

Take a report whose third entry in `changes` is `{"path": "state[1][3]"}`, with no message. Today the item reaches `LayoutDifference::fromJson`, and the resulting error cannot mention `changes` or index 2. With the new code the same input gives a `DecodingError` of kind `keyNotFound`, with the path `report.changes[2]` and the text `No value associated with key "message".` As a second example, suppose the first issue has the severity `fatal`. Today that is refused without a location, whereas the new code reports `dataCorrupted` at `report.issues[0].severity`.

One option is to catch the error from the two `fromJson` functions and rethrow it with a path. That would locate the entry, but I would have to guess the kind, because a missing member, a number in place of a string and an unknown rule would all arrive as the same exception type. It would also leave the path at the entry when the fault lies in one of its members. Reading the members here with `requireObject` and `stringMember` gives the right kind and the full path, using helpers the report's other members already go through.

The cost is that the member names of a difference and an issue are now spelled out in this decoder as well. I accept that because the set is small and belongs to a stored format: two strings for a difference, four for an issue. The words for severities and rules are not duplicated, since `validationSeverityFromRawValue` and `validationRuleFromRawValue` still decide which texts are known. An issue is still built through its ordinary constructor, so its own treatment of the path and message continues to apply.

For the position I use a bracketed index counted from 0, appended to the array's path. The program already writes locations this way in difference paths such as `state[1][3]`, and repeated JSON keys are reported with the same notation. A dotted number such as `changes.2` would look like a member named `2`. A small `elementPath` helper keeps both lists on the same spelling.

There are a few edge cases. An entry that is not an object, such as a bare string or null, is a `typeMismatch` at the entry itself, and `requireObject` has to run before any member lookup. A null member follows the existing rule in `member`: the kind is `keyNotFound` and the path includes the key, whereas an absent key reports the enclosing entry. An empty array still yields an empty vector. For an unknown severity or rule, the message leaves out the offending text, because the path already leads to it.

Callers that catch `RecordDecodingError` still catch these errors, since `DecodingError` derives from it. Callers that catch `DecodingError` now receive them too. What does change is the wording of the error for a damaged entry, so any code or test that compares that exact text still has to be checked. The set of accepted entries should stay the same, because both model decoders are documented as requiring these same members as strings, with known severity and rule texts.

A test should take a valid report, damage one entry at a nonzero index, and check both `kind()` and `codingPath()`. Useful cases are a missing `message`, a numeric `path`, a null member, a non-object entry, an unknown severity and an unknown rule. Using a nonzero index matters, because a path that always said `[0]` would otherwise pass. A round trip of a report with several differences and issues should also confirm that their values and order are preserved.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes a snapshot's JSON record sidecar and its write report. Decoding goes through
  * small member readers that turn a missing, null or mistyped member into a DecodingError carrying
- * a dotted coding path. Encoding builds the text by hand through RecordWriter, with members in
+ * a dotted coding path; a difference or an issue in a list is named there by its index, as in
+ * "report.changes[2].path". Encoding builds the text by hand through RecordWriter, with members in
  * sorted order and two-space indents, matching what the library's dump would give without copying
  * the large base64 wires into a JSON tree. encodeAround and renderPlanPart cut a record at its
  * plan members so the bulky part can be written separately. deviceNameAtHead reads only the first
@@ -123,9 +124,22 @@
     return value;
 }
 
+// The place of an array's element, counted from 0: "report.changes" and 2 give "report.changes[2]".
+std::string elementPath(const std::string& arrayPath, std::size_t index) {
+    return arrayPath + "[" + std::to_string(index) + "]";
+}
+
+// The members are read here, not by LayoutDifference::fromJson, which is not told where the
+// item stands and so cannot name the place in its error.
 std::vector<LayoutDifference> differencesMember(const json& object, const std::string& path, const std::string& key) {
+    const json& items = arrayMember(object, path, key);
+    const std::string arrayPath = joinCodingPath(path, key);
     std::vector<LayoutDifference> result;
-    for (const json& item : arrayMember(object, path, key)) result.push_back(LayoutDifference::fromJson(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string at = elementPath(arrayPath, i);
+        requireObject(items[i], at);
+        result.push_back({stringMember(items[i], at, "path"), stringMember(items[i], at, "message")});
+    }
     return result;
 }
 
@@ -136,6 +150,25 @@
         // A wrongly typed element reports the array's path, not an index within it.
         if (!item.is_string()) throw DecodingError::typeMismatch(arrayPath, "Expected to decode String.");
         result.push_back(item.get<std::string>());
+    }
+    return result;
+}
+
+// Read member by member for the same reason as the differences.
+std::vector<ValidationIssue> issuesMember(const json& object, const std::string& path, const std::string& key) {
+    const json& items = arrayMember(object, path, key);
+    const std::string arrayPath = joinCodingPath(path, key);
+    std::vector<ValidationIssue> result;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string at = elementPath(arrayPath, i);
+        requireObject(items[i], at);
+        const auto severity = validationSeverityFromRawValue(stringMember(items[i], at, "severity"));
+        if (!severity)
+            throw DecodingError::dataCorrupted(joinCodingPath(at, "severity"), "Expected a known issue severity.");
+        const auto rule = validationRuleFromRawValue(stringMember(items[i], at, "rule"));
+        if (!rule) throw DecodingError::dataCorrupted(joinCodingPath(at, "rule"), "Expected a known issue rule.");
+        result.emplace_back(*severity, *rule, stringMember(items[i], at, "path"),
+                            stringMember(items[i], at, "message"));
     }
     return result;
 }
@@ -389,8 +422,7 @@
     report.planTransport = stringMember(value, path, "planTransport");
     report.baselineWire = dataMember(value, path, "baselineWire");
     report.targetWire = dataMember(value, path, "targetWire");
-    for (const json& item : arrayMember(value, path, "issues"))
-        report.issues.push_back(ValidationIssue::fromJson(item));
+    report.issues = issuesMember(value, path, "issues");
     report.changes = differencesMember(value, path, "changes");
     // An absent or null installedApps both read as absent; duplicate names collapse into the set.
     if (auto it = value.find("installedApps"); it != value.end() && !it->is_null()) {
